Only the single-signing test puts the returned PDF through qpdf and pdfsig. The tests with concurrent signings, large documents and many idle connections are satisfied with a 200 status or with the certificate name in the answer. A service that returned a broken document under load, or another signer's document beside the right name, would still pass. Under those conditions too, have each signed document checked for sound structure, a valid signature, and a signer matching the name the answer reports. A failure should say which document it concerns, and the existing checks must stay.

The single-signing test decodes `signedPdfBase64`, writes the document to a file, and asks `qpdf --check` and `pdfsig` for their verdicts. That is the strongest evidence these tests have, because neither tool shares code with the service. The tests under load do not use this evidence, although load is where a signing service is most likely to mix up buffers or keys.

The concurrent test compares `certCN` with the expected common name for each of its 64 requests. That field is only what the service says about its work. The signed document is a separate field of the same answer, and these lines never read it. The test's name promises that concurrent signings keep their own certificates, so the certificate inside the document is the one that matters most.

An example shows the gap. Request 7 has an odd index, so it is sent with `second_`. Suppose the service signs its document with the key of `first_` by mistake, but fills `certCN` from the right certificate. Today the status is 200 and `certCN` is the expected name, so the loop accepts the answer. With the document checked as well, `pdfsig` names the common name of `first_`, the search for the name in `certCN` finds nothing, and the failure carries the trace `concurrent-7.pdf`.

The large-document test has a wider gap, since it looks at nothing except `result_int()`. If a large answer arrived with status 200 and one changed byte inside the signed range, the present check would pass. With the new check `pdfsig` no longer reports `Signature is Valid`, and the test fails. The test with 300 idle connections has the same weakness for its one signing.

The way to close this is to move the existing tool checks from the single-signing test into the fixture, where every test can use them. Copying the two `runCommand` calls into three more tests would work, but the copies could drift apart. I therefore add `expectSignedDocument`, which takes a response and a file name, and let the single-signing test call it too. That test keeps its qpdf and pdfsig checks and also gains the comparison of the signer.

For the signer I compare the tool's output with the answer's own `certCN` instead of passing in an expected name. The single-signing and concurrent tests already hold `certCN` against a known value, so in those two the chain is complete: the expected name equals the field, and the field appears in the signature. In the large and idle tests the helper shows that the document and the answer agree, which is more than they establish now. It does not by itself prove which identity was used there.

One detail needs care. Searching for an empty string always succeeds, so an empty `certCN` would make the signer check meaningless. The helper therefore expects the name to be non-empty first. `pdfsig` may also print the path of the file it examines, so the file names must not contain a signer's name. Names such as `concurrent-7.pdf` and `large-0.pdf` are safe in that respect.

The tools are child processes, and I do not want to start them while other threads of the test are still sending requests or waiting for answers. A child could inherit sockets that belong to those threads, and the tools would also compete with the signings that the test wants to observe. For that reason I gather all answers first, with a second small function, `collect`, and run the tools afterwards. The load on the service therefore does not change.

`collect` calls `get()` on the futures in the order they were made and returns the responses in that order. The concurrent test depends on this, because an even index has to keep meaning `first_`, whatever order the signings finish in. If a request throws, for example because `LoopbackClient::receive` times out, `get()` rethrows the exception in the test's thread, as it does when the loop calls it directly. The comment in that loop speaks of reading futures, so it has to speak of responses instead.

The helper begins with `ASSERT_EQ` on the status, because an answer without a signed document lacks the keys that are read next. In a helper, that assertion leaves only the helper and not the calling test. This suits the large-document loop, where one failed signing should not hide the verdict on the others. The callers keep their own status checks, so no expectation is lost. `SCOPED_TRACE` with the file name tells which document a message belongs to, which matters when a loop runs the same check 64 times.

Each document is written into the temporary folder of `ServiceProcess`, which is removed with everything in it when the service is released. That is enough for one file, but large documents from several signings would otherwise pile up there until the suite ends. The helper therefore deletes its file after the checks. If it leaves early because decoding throws, no file has been written, and anything left by a later exception still goes away with the folder.

In the idle test the vector of clients lives until the end of the test, so the tools run while the 300 connections are open. The signing has been answered by then, and the tools only read a local file. I store the response in a variable, because both the status and the document are needed from it.

The cost is two short tool runs per document, which is 128 for the concurrent test. The documents there are small and the runs are sequential, so this should probably stay tolerable. Checking only a sample would be cheaper, but a mix-up between requests may affect a single answer, and a sample could miss exactly that one. In the large test I also check all of the documents, for the same reason.

These checks should pin down three facts for every signing that succeeds under load: qpdf finds neither errors nor warnings, pdfsig calls the signature valid, and the signer it names is the one the answer reports. I do not assert pdfsig's verdict on the certificate, since the identities are self-signed and have no trusted issuer. I also do not assert the exact label before the name, because that wording belongs to the tool and may differ between its versions.

@@ -92,6 +92,49 @@
         return client.exchange(test::jsonPost("/orv/sign", boost::json::serialize(body)));
     }
 
+    // Waits for all requests and returns their responses in the order the requests were made.
+    static std::vector<LoopbackClient::Response> collect(
+        std::vector<std::future<LoopbackClient::Response>>& pending) {
+        std::vector<LoopbackClient::Response> responses;
+        responses.reserve(pending.size());
+        for (auto& response : pending) {
+            responses.push_back(response.get());
+        }
+        return responses;
+    }
+
+    // Puts the signed document of a response through the outside tools. The tools run as child
+    // processes, so a test with several threads collects all its responses before calling this.
+    // The name is that of the file the document is written to, and marks the failures.
+    static void expectSignedDocument(const LoopbackClient::Response& response,
+                                     const std::string& name) {
+        SCOPED_TRACE(name);
+        // Leaves only this function on failure, since the body would lack the keys read below.
+        ASSERT_EQ(response.result_int(), 200u) << response.body();
+        const auto answer = boost::json::parse(response.body()).as_object();
+        const auto signedPath = service_->path(name);
+        const auto signedPdf = decodeBase64(answer.at("signedPdfBase64").as_string());
+        // The tools read files, so the decoded document is written into the service's temporary
+        // folder, which goes away with the service.
+        test::writeFile(signedPath, test::textOf(signedPdf));
+        // Exit status 0 from qpdf means neither errors nor warnings in the file's structure. Both
+        // qpdf and pdfsig must be installed where the tests run.
+        const auto check = test::runCommand({"qpdf", "--check", signedPath.string()});
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+        const auto signature = test::runCommand({"pdfsig", signedPath.string()});
+        // Looks for the verdict on the signature itself; pdfsig reports on the certificate
+        // separately, and a self-signed one has no trusted issuer.
+        EXPECT_NE(signature.output.find("Signature is Valid"), std::string::npos)
+            << signature.output;
+        // The certificate inside the document must be the one the answer speaks of. An empty name
+        // would be found in any output.
+        const auto signer = std::string_view(answer.at("certCN").as_string());
+        EXPECT_FALSE(signer.empty());
+        EXPECT_NE(signature.output.find(signer), std::string::npos) << signature.output;
+        // Keeps the documents of a whole test from piling up until the service is released.
+        std::filesystem::remove(signedPath);
+    }
+
     static std::string file(const std::string& name) {
         return test::readFile(service_->dataDir() / name);
     }
@@ -120,19 +163,7 @@
     EXPECT_EQ(answer.at("certCN").as_string(), "Asha Rao");
     EXPECT_EQ(answer.at("certOrg").as_string(), "Orv Test Works");
 
-    const auto signedPath = service_->path("signed.pdf");
-    const auto signedPdf = decodeBase64(answer.at("signedPdfBase64").as_string());
-    // The tools read files, so the decoded document is written into the service's temporary
-    // folder, which goes away with the service.
-    test::writeFile(signedPath, test::textOf(signedPdf));
-    // Exit status 0 from qpdf means neither errors nor warnings in the file's structure. Both qpdf
-    // and pdfsig must be installed where the tests run.
-    const auto check = test::runCommand({"qpdf", "--check", signedPath.string()});
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    const auto signature = test::runCommand({"pdfsig", signedPath.string()});
-    // Looks for the verdict on the signature itself; pdfsig reports on the certificate separately,
-    // and a self-signed one has no trusted issuer.
-    EXPECT_NE(signature.output.find("Signature is Valid"), std::string::npos) << signature.output;
+    expectSignedDocument(response, "signed.pdf");
 
     EXPECT_NE(file("audit.log").find("DOCUMENT_SIGNED"), std::string::npos);
 }
@@ -206,13 +237,20 @@
                               : request(*second_, "two", *smallPdf_));
         }));
     }
+    const auto responses = collect(answers);
     for (int i = 0; i < 64; ++i) {
-        // Futures are read in the order they were made, so an even i still means first_, whatever
-        // order the signings finished in.
-        const auto response = answers[i].get();
+        // The responses are in the order the requests were made, so an even i still means first_,
+        // whatever order the signings finished in.
+        const auto& response = responses[i];
         ASSERT_EQ(response.result_int(), 200u) << response.body();
         const auto answer = boost::json::parse(response.body()).as_object();
         EXPECT_EQ(answer.at("certCN").as_string(), i % 2 == 0 ? "Asha Rao" : "Ben Okafor");
+    }
+
+    // The loop above trusts what the answers say about themselves. This one finds the same names
+    // in the signatures, so a document handed to the wrong request is noticed too.
+    for (int i = 0; i < 64; ++i) {
+        expectSignedDocument(responses[i], "concurrent-" + std::to_string(i) + ".pdf");
     }
 
     const auto audit = file("audit.log");
@@ -256,8 +294,12 @@
         EXPECT_EQ(client.exchange(test::get("/orv/status")).result_int(), 200u);
     }
     // Collects each large signing as well, so none may have failed in favour of the status calls.
-    for (auto& signing : signings) {
-        EXPECT_EQ(signing.get().result_int(), 200u);
+    const auto responses = collect(signings);
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        EXPECT_EQ(responses[i].result_int(), 200u);
+        // A large document must also come back whole: pdfsig computes the digest over all the
+        // signed bytes again.
+        expectSignedDocument(responses[i], "large-" + std::to_string(i) + ".pdf");
     }
 }
 
@@ -268,7 +310,9 @@
     for (int i = 0; i < 300; ++i) {
         idle.push_back(std::make_unique<LoopbackClient>("127.0.0.1", port_));
     }
-    EXPECT_EQ(post(request(*second_, "two", *smallPdf_)).result_int(), 200u);
+    const auto response = post(request(*second_, "two", *smallPdf_));
+    EXPECT_EQ(response.result_int(), 200u);
+    expectSignedDocument(response, "beside-idle.pdf");
 }
 
 }  // namespace
